The repository fetch tests leave the patch manifest and the package server half checked. The static test repository holds no manifest with patches. So the test that a mirror is not asked after a package server refuses one would pass even if the mirror were asked and had nothing. No test has a package server deliver a text, or looks at which command it was sent.

Please cover fetching the list, the signed manifest and the patch manifest from both kinds of repository, and make the refusal test notice a mirror that is wrongly asked.

The interesting promise in this area is about mirrors. When a package server says that it has no manifest with patches, the fetch ends there and the mirror behind that server is left alone. The test for this passes a package server followed by `Good()` as sources, asks for `kPatchManifest`, and expects `Fetch` to return false. That expectation is only useful if asking the mirror would have changed the result.

At present it would not. `SetUp` writes a list and `repo/archives/demo-1.0.sig` into the served folder, and no `.psig` file. If the fetch wrongly went on to the static mirror, the mirror would answer that `archives/demo-1.0.psig` is missing, and `Fetch` would return false all the same. The unchanged run log gives some protection, because a switch between repositories is logged, but a switch that forgot its log line would pass unnoticed.

Take the case with the reply line `404 no signature`. With the present folder, a correct fetch returns false, and a fetch that silently tries the mirror also returns false. Once `demo-1.0.psig` exists in the folder, the correct fetch still returns false with an empty `text`, while the faulty one returns true with `text` set to the mirror's manifest. One extra file in the fixture therefore turns a weak expectation into a real one, and I also check that `text` stays empty.

The second gap is the package server itself. The comment at the top of the file describes it as a server that answers with a server error, and the reply lambda in the refusal test only carries an empty payload once the handshake is over. The route where a server answers `0 OK` and its text reaches the caller of `SRepositoryFetch` deserves its own test, since it is the normal route for a package server.

The third gap is what the server is asked. The refusal test counts two requests but never looks inside them. A fetch that sent command 3, the plain signed manifest, instead of command 5 would get the same scripted refusal and pass, because a scripted server replies in order whatever it receives. The recorded requests already contain the answer, so the test only has to read them.

To read them I add `CommandIn`. It finds the end of the HTTP header, skips the four token bytes that every request frame starts with, and gives the rest to `DecodePackageFrame` and `ParsePackageCommand`, both declared in `net/package_frame.h`. The token has to be skipped because that decoder takes a frame without one, and the token lies outside the checksum, so what follows it is a complete frame.

The result is a short text: the command number, then each field after a blank. For a patch manifest request the payload is the four bytes of the number 5, then `demo-1.0`, then a zero byte, and `CommandIn` gives `5 demo-1.0`. A wrong command would show up as `3 demo-1.0` in the failure message, which is easier to read than two separate comparisons. A request without a usable frame gives `no frame` or `no command`, so it fails the comparison instead of reading past the end of the string.

I compare only the second request. The first is the handshake, which belongs to the package request and not to the choice this class makes. The size is checked with `ASSERT_EQ` before `asked[1]` is used, so a missing request ends the test cleanly. The server records a request before it sends its reply, so once `Fetch` has returned there is no race in reading the list.

The scripted replies now serve two tests, so the lambda moves to file level as `Answer`, with the same response header, result line, zero byte and frame. `HandshakeThen` builds the whole script of two exchanges: the handshake value `0x01020304`, then the one answer under test. I could copy the lambda into the new test, but then the wire form of a reply would be written out twice in one file. The refusal cases behave as before, because they get the same two exchanges.

For the package server I use one test with a table of three rows: the list with `1 demo`, the signed manifest with `3 demo-1.0`, and the patch manifest with `5 demo-1.0`. The payload is a text that none of the mirror's files holds, and `Good()` follows the server among the sources. If the text came from the mirror, the comparison with `kSent` would fail, so the test also shows that a server which answers is used. Each row gets its own server and its own `SNetSession`, so each row begins with a handshake and the script stays at two exchanges.

For the static repository a similar table asks for each of the three texts and expects the contents of the matching file. The fourth row asks for the name `other` with the source's own `#demo-1.0`, and expects the patch manifest of `demo-1.0`. The interface says that a source's own archive comes before the name, and this row pins that for the `.psig` file. With the present folder the third and fourth rows could not succeed, since there is no file for them to find.

That test ends with a release that has no patches, `demo-2.0`. The fetch must return false, and `RepositoryFailed` must stay false for the repository, because a missing file is an answer and not an outage. This mirrors what the refusal test expects of a package server. I leave the wording of the error alone here, since the outcome is what matters to a caller that asks on the chance that a patch manifest exists.

Two comments need to follow the change. The one at the top has to say that the scripted package server also refuses requests and delivers texts, and the one above the refusal test should explain why the mirror holds the manifest, or someone may later remove the file as unused. I considered checking the web server's access log to prove that the mirror is not asked, but its lines may be written late, so the test would probably have to stop the server first. The file in the folder gives the same proof without depending on that timing.

@@ -1,12 +1,14 @@
 // Lists and signed manifests from a list of mirrors: real lighttpd folder
 // servers as static repositories, a closed port, and a scripted package
-// server that answers with a server error.
+// server that answers with a server error, refuses a request or delivers the
+// text asked for.
 #include "net/repository_fetch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/run_log.h"
 #include "framework/ui/text/text_ui_for_test.h"
@@ -19,6 +21,39 @@
 namespace {
 
 const char kList[] = "<product code=\"demo\">\r\n</product>\r\n";
+const char kPatchedManifest[] = "signed manifest with patches\n";
+
+// One answer of a package server: the result line, its zero byte and the
+// payload in a reply frame.
+nettest::Exchange Answer(const std::string& line, const std::string& payload) {
+  return nettest::Exchange{{"HTTP/1.0 200 OK\r\n\r\n" + line + std::string(1, '\0') +
+                            EncodePackageFrame(payload, RandomSaltValue)}};
+}
+
+// The script of a package server that shakes hands, then gives one answer.
+std::vector<nettest::Exchange> HandshakeThen(const std::string& line, const std::string& payload) {
+  std::string value;
+  AppendUInt32BE(0x01020304, &value);
+  return {Answer("0 OK", value), Answer(line, payload)};
+}
+
+// The command in a request that a package server got: its number, then each
+// field after a blank. The token before the frame is skipped.
+std::string CommandIn(const std::string& request) {
+  const size_t headerEnd = request.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return "no frame";
+  const size_t frame = headerEnd + 4 + kPackageFrameTokenSize;
+  if (request.size() < frame) return "no frame";
+  std::string payload;
+  SPackageCommand command;
+  if (!DecodePackageFrame(request.substr(frame), &payload) ||
+      ParsePackageCommand(payload, &command) != PackageCommandStatus::kOk) {
+    return "no command";
+  }
+  std::string text = std::to_string(command.number);
+  for (const std::string& field : command.fields) text += " " + field;
+  return text;
+}
 
 class RepositoryFetchTest : public testing::Test {
  protected:
@@ -27,6 +62,7 @@
         << "lighttpd is missing: scripts/setup.sh installs it";
     m_good.WriteFile("repo/products/demo.lst", kList);
     m_good.WriteFile("repo/archives/demo-1.0.sig", "signed manifest\n");
+    m_good.WriteFile("repo/archives/demo-1.0.psig", kPatchedManifest);
     ASSERT_TRUE(m_good.Start());
     ASSERT_TRUE(OpenRunLog(m_dir.Join("run.log").c_str()));
   }
@@ -107,21 +143,16 @@
 // The manifest with patches is asked for on the chance that the release has
 // one: a server that does not know the request, or has none, answers so and
 // stays a good repository for the rest of the run; the mirror behind it is
-// not asked, as the mirrors carry the same release.
+// not asked, as the mirrors carry the same release. The mirror here does have
+// the manifest, so that a fetch which asks it is noticed.
 TEST_F(RepositoryFetchTest, AServerWithoutPatchManifestsStaysAGoodRepository) {
-  auto reply = [](const std::string& line, const std::string& payload) {
-    return nettest::Exchange{{"HTTP/1.0 200 OK\r\n\r\n" + line + std::string(1, '\0') +
-                              EncodePackageFrame(payload, RandomSaltValue)}};
-  };
-  std::string value;
-  AppendUInt32BE(0x01020304, &value);
   const struct {
     const char* what;
     std::string line;
   } cases[] = {{"an older server", "501 unknown command 5"}, {"a release without", "404 no signature"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    nettest::ScriptedServer older({reply("0 OK", value), reply(c.line, "")});
+    nettest::ScriptedServer older(HandshakeThen(c.line, ""));
     ASSERT_TRUE(older.ok());
     const std::string server = older.base() + "/tollan/cgi-bin/package.pl";
     SNetSession session;
@@ -131,10 +162,70 @@
     const std::string logBefore = Log();
     EXPECT_FALSE(fetch.Fetch((server + "#demo-1.0 " + Good() + "#demo-1.0").c_str(),
                              SRepositoryFetch::kPatchManifest, "demo-1.0", &text, 1 << 20));
+    EXPECT_TRUE(text.empty());
     EXPECT_FALSE(session.RepositoryFailed(server.c_str()));
     EXPECT_EQ(Log(), logBefore);
-    EXPECT_EQ(older.requests().size(), 2u);
-  }
+    const std::vector<std::string> asked = older.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(CommandIn(asked[1]), "5 demo-1.0");
+  }
+}
+
+TEST_F(RepositoryFetchTest, APackageServerIsAskedForEachTextWithItsOwnCommand) {
+  // Not what the mirror's files hold: the text must come from the server.
+  const char kSent[] = "text of the package server\n";
+  const struct {
+    SRepositoryFetch::What ask;
+    const char* name;
+    const char* command;
+  } cases[] = {{SRepositoryFetch::kProductList, "demo", "1 demo"},
+               {SRepositoryFetch::kSignedManifest, "demo-1.0", "3 demo-1.0"},
+               {SRepositoryFetch::kPatchManifest, "demo-1.0", "5 demo-1.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    nettest::ScriptedServer server(HandshakeThen("0 OK", kSent));
+    ASSERT_TRUE(server.ok());
+    const std::string sources = server.base() + "/tollan/cgi-bin/package.pl " + Good();
+    SNetSession session;
+    SPackageRequest request(session);
+    SRepositoryFetch fetch(session, request);
+    std::string text;
+    EXPECT_TRUE(fetch.Fetch(sources.c_str(), c.ask, c.name, &text, 1 << 20))
+        << fetch.error().c_str();
+    EXPECT_EQ(text, kSent);
+    const std::vector<std::string> asked = server.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(CommandIn(asked[1]), c.command);
+  }
+}
+
+TEST_F(RepositoryFetchTest, AStaticRepositoryGivesEachTextFromItsOwnFile) {
+  const struct {
+    const char* what;
+    std::string source;
+    SRepositoryFetch::What ask;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"list", Good(), SRepositoryFetch::kProductList, "demo", kList},
+      {"manifest", Good(), SRepositoryFetch::kSignedManifest, "demo-1.0", "signed manifest\n"},
+      {"patches", Good(), SRepositoryFetch::kPatchManifest, "demo-1.0", kPatchedManifest},
+      {"the source's own archive", Good() + "#demo-1.0", SRepositoryFetch::kPatchManifest, "other",
+       kPatchedManifest},
+  };
+  SPackageRequest request(m_session);
+  SRepositoryFetch fetch(m_session, request);
+  std::string text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(fetch.Fetch(c.source.c_str(), c.ask, c.name, &text, 1 << 20))
+        << fetch.error().c_str();
+    EXPECT_EQ(text, c.text);
+  }
+  // A release without patches is no failure of the repository.
+  EXPECT_FALSE(fetch.Fetch(Good().c_str(), SRepositoryFetch::kPatchManifest, "demo-2.0", &text,
+                           1 << 20));
+  EXPECT_FALSE(m_session.RepositoryFailed(Good().c_str()));
 }
 
 }  // namespace
